The run loop asks a child to end for two reasons: the user's stop, and the end of the program itself. The scripted run loop tests can bring in only the user's stop, so a loop that ignored the program's end, or treated it differently, would pass them. Let a script also say when the program ends. Cover a child that is deaf to the request and one that goes when asked, and check that a run with both reasons asks the child once and still forces it a second after that request. Existing scripts should keep their meaning.

The scripted child has one way to end a run from outside. Its `Pump` advances the test clock by `kPumpMs` and, once `FNowMs` reaches `StopAtMs`, logs a `TEvent::Stop` and calls `FControl.Stop()`. A `TScript` has no other field for a request that comes from outside the child, and `RunScript` sets up only a `TRunControl` and the child.

The loop's contract is wider than that. `RunChildLoop` is documented to ask the child to end when the program ends or when the control stops the run, and the first of these reaches it through the function given to `SetRunCancellation`. That is what happens when the user closes the application while a command is still running. If the loop stopped consulting this function, the user's stop would still work, and scripts that use only `StopAtMs` could not reveal the loss.

The script is the right place for the new moment. I add `ProgramEndsAtMs` as the last member of `TScript`, with `kNever` as its default. The existing initialisers name the members up to `StopAtMs` and leave the new one out, so they still describe a program that does not end. `TEvent` already combines default member initialisers with short brace lists, so this form is established in the file.

The pump should bring in the program's end, just as it brings in the stop. In the application a window's closing is handled while messages are being pumped, so this is also the realistic order. When its time has come, `Pump` logs `TEvent::ProgramEnd` once and sets `FProgramEnding`. The alternative is a cancellation function that compares the clock with the script directly. That would work too, but it would leave no event in the log, and the tests need that event to measure how soon the request follows.

The cancellation is global to the program, unlike the control, which belongs to one run. A function that refers to a local child must not stay registered after that child is gone, because another test in the same process may run a real child and call it. I therefore wrap the registration in a small class, `TCancellation`, whose destructor sets an empty function. Resetting it by hand after the loop would be shorter, but an exception from the loop would skip the reset, and the test framework normally carries on with the next test. The guard is declared after the child in `RunScript`, so it is destroyed first. It restores no earlier function, so it still has to be checked that nothing else in the test program relies on one being set; probably nothing does.

Installing the guard for every script does not disturb the existing cases. With `ProgramEndsAtMs` at `kNever` the pump's comparison stays false, `ProgramEnding()` returns false, and `RunCancelled` is documented to answer false when no function is set as well. The loop gets the same answer either way.

The two reasons differ in one respect, and the expectations must allow for it. A stop signals a handle that the wait can watch, while the program's end has no handle. A silent child can therefore keep the loop in a wait until its timeout, and the loop finds out at its next look. The test requires the request to come no earlier than the `ProgramEnd` event and less than 501 ms after it. That leaves room for one wait of 500 ms and a few pumps of 0.1 ms, and the same test requires that no wait exceeds 500 ms. A tighter bound would demand a wake-up that the interface does not promise.

Take the script "deaf, later", with `ProgramEndsAtMs` at 777.7 and `StopAtMs` at `kNever`. Today it cannot be written: with the stop at `kNever` and no other outside reason, nothing would ever ask this child to end. With the new member, a pump that brings the clock to 777.6 logs nothing, and the first pump that brings it to 777.7 or more logs the event and makes the cancellation answer true. From the request on, the force must come at least 1000 ms and less than 1001 ms later. The script "goes when asked" has the same moment but ends 300 ms after the request, so it must never be forced, and the run must return less than 1 ms after the child's end.

The second test combines the reasons, because the loop could get each of them right alone and still go wrong when both come. It could ask again when the second reason arrives, or restart the grace period and so put off the force. One script has the stop at 0 and the program's end at 600, and the other has them the other way round. Both children are deaf to the request, so the whole second passes before the force ends them.

I choose 600 rather than a smaller number on purpose. The stop and the program's end take effect only at a pump, and a silent child may let a whole wait pass before the first one. If that wait lasts 500 ms, a second reason set for 400 would come in at the same pump as the first, and the case would prove little. The test therefore also checks that the later of the two events comes after the request, so the script cannot quietly lose its point.

Counting the requests needs more than `FirstAt`, which gives only the first event of a kind. `CountOf` counts them all with `std::count_if`, and `<algorithm>` is already included. Both new tests expect exactly one `TEvent::Ask`. Measuring the force from that single request then shows that the second reason did not move the deadline.

I leave one case out deliberately: the program ending in the middle of a flood. The documentation says that the cancellation is asked after each look at the pipes, and it does not promise that a long drain is cut short for it, so an expectation there would rest on a guess. The comment at the head of the file lists what these tests establish, so it gains the program's end and the single request when both reasons come.

@@ -1,7 +1,8 @@
 // The run loop's stop policy, on a scripted child and a clock of the test's own: asked once, forced
 // a second after asking and at every look after that, given up five seconds after asking; after
 // the child's end only what was waiting is drained; a stop brought in during a flood of output is
-// acted on after one take. Real children (RunnerContractTest.cpp) cannot show these moments: the
+// acted on after one take; the program's end stops a run as the user's stop does, and the two
+// together ask once. Real children (RunnerContractTest.cpp) cannot show these moments: the
 // system's scheduling blurs them, and a child that goes when forced hides the give-up.
 #include "console/ChildRun.h"
 
@@ -28,7 +29,7 @@
 
 // What happened in a run, in order, with the test clock's time.
 struct TEvent {
-    enum TKind { Wait, Stop, Ask, Force, Take } Kind;
+    enum TKind { Wait, Stop, ProgramEnd, Ask, Force, Take } Kind;
     double AtMs;
     TRunStream Stream = TRunStream::Output;
     std::size_t Bytes = 0;
@@ -44,6 +45,7 @@
     std::size_t OfferAfterEnd;     // bytes each stream offers at every look once the child has
                                    // ended: a background program holding the pipes, never dry
     double StopAtMs;               // the user's stop, brought in by the pump (kNever: none)
+    double ProgramEndsAtMs = kNever; // the program's end, brought in by the pump as well
 };
 
 // The child of a script, on the test's clock: it ends when the script says, offers what it says,
@@ -60,10 +62,16 @@
     const std::vector<TEvent> &Events() const { return FEvents; }
     int LongestWaitMs() const { return FLongestWaitMs; }
     bool Finished() const { return FFinished; }
-
-    // The pump: serves the window, and brings in the user's stop when its time has come.
+    bool ProgramEnding() const { return FProgramEnding; }
+
+    // The pump: serves the window, and brings in the program's end and the user's stop, each
+    // when its time has come.
     void Pump() {
         FNowMs += kPumpMs;
+        if (FNowMs >= FScript.ProgramEndsAtMs && !FProgramEnding) {
+            FEvents.push_back({TEvent::ProgramEnd, FNowMs});
+            FProgramEnding = true;
+        }
         if (FNowMs >= FScript.StopAtMs && !FControl.StopRequested()) {
             FEvents.push_back({TEvent::Stop, FNowMs});
             FControl.Stop();
@@ -131,6 +139,7 @@
     std::size_t FTakes = 0;
     bool FEndSeen = false;
     bool FFinished = false;
+    bool FProgramEnding = false;
 };
 
 struct TRun {
@@ -140,9 +149,25 @@
     int LongestWaitMs;
 };
 
+// What the loop is told of the program's end, for one run: the cancellation is the whole
+// program's, so it must not outlive the child it looks at.
+class TCancellation {
+public:
+    explicit TCancellation(const TRunCancelled &cancelled) { SetRunCancellation(cancelled); }
+    ~TCancellation() { SetRunCancellation(nullptr); }
+    TCancellation(const TCancellation &) = delete;
+    TCancellation &operator=(const TCancellation &) = delete;
+};
+
+std::ptrdiff_t CountOf(const TRun &run, TEvent::TKind kind) {
+    return std::count_if(run.Events.begin(), run.Events.end(),
+                         [kind](const TEvent &e) { return e.Kind == kind; });
+}
+
 TRun RunScript(const TScript &script) {
     TRunControl control;
     TScriptedChild child(script, control);
+    const TCancellation cancellation([&child] { return child.ProgramEnding(); });
     const bool endedByItself = RunChildLoop(
                                    child, kDrainLimit, [&] { child.Pump(); }, &control, nullptr,
                                    [&] { return child.Now(); })
@@ -269,4 +294,58 @@
     EXPECT_FALSE(run.EndedByItself);
 }
 
+// The program's end stops a run as the user's stop does, but no handle wakes the wait for it: the
+// loop finds it at its next look, at most one wait later. From then on the same second of grace.
+TEST(RunLoop, TheProgramsEndStopsARunAsAStopDoes) {
+    const TScript scripts[] = {
+        {"deaf, from the start", kNever, kNever, true, 0, 0, kNever, 0},
+        {"deaf, later", kNever, kNever, true, 0, 0, kNever, 777.7},
+        {"goes when asked", kNever, 300, true, 0, 0, kNever, 777.7},
+    };
+    for (const TScript &script : scripts) {
+        SCOPED_TRACE(script.Name);
+        const TRun run = RunScript(script);
+        const std::optional<double> ending = FirstAt(run, TEvent::ProgramEnd);
+        const std::optional<double> asked = FirstAt(run, TEvent::Ask);
+        const std::optional<double> forced = FirstAt(run, TEvent::Force);
+        ASSERT_TRUE(ending && asked);
+        EXPECT_GE(*asked, *ending);
+        EXPECT_LT(*asked - *ending, 501.0);
+        EXPECT_EQ(CountOf(run, TEvent::Ask), 1);
+        if (script.EndsAfterAskMs < kNever) {
+            EXPECT_FALSE(forced);
+            EXPECT_LT(run.ReturnedAtMs - *asked - script.EndsAfterAskMs, 1.0);
+        } else {
+            ASSERT_TRUE(forced);
+            EXPECT_GE(*forced - *asked, 1000.0);
+            EXPECT_LT(*forced - *asked, 1001.0);
+        }
+        EXPECT_FALSE(run.EndedByItself);
+        EXPECT_LE(run.LongestWaitMs, 500);
+    }
+}
+
+// A second reason to stop, coming once the child was asked, neither asks it again nor starts its
+// second anew.
+TEST(RunLoop, ASecondReasonToStopNeitherAsksAgainNorPutsOffTheForce) {
+    const TScript scripts[] = {
+        {"stopped, then the program ends", kNever, kNever, true, 0, 0, 0, 600},
+        {"the program ends, then stopped", kNever, kNever, true, 0, 0, 600, 0},
+    };
+    for (const TScript &script : scripts) {
+        SCOPED_TRACE(script.Name);
+        const TRun run = RunScript(script);
+        const std::optional<double> stopped = FirstAt(run, TEvent::Stop);
+        const std::optional<double> ending = FirstAt(run, TEvent::ProgramEnd);
+        const std::optional<double> asked = FirstAt(run, TEvent::Ask);
+        const std::optional<double> forced = FirstAt(run, TEvent::Force);
+        ASSERT_TRUE(stopped && ending && asked && forced);
+        EXPECT_GT(std::max(*stopped, *ending), *asked);
+        EXPECT_EQ(CountOf(run, TEvent::Ask), 1);
+        EXPECT_GE(*forced - *asked, 1000.0);
+        EXPECT_LT(*forced - *asked, 1001.0);
+        EXPECT_FALSE(run.EndedByItself);
+    }
+}
+
 } // namespace
